`tqhsm-watch check` reports its results only as lines of text, while `list` already offers `--json`. A monitoring script that wants to know which entry is redundant, which tree covers it or which client it belongs to has to take sentences apart, and paths in them may themselves contain colons.

Please give `check` a `--json` option that prints one JSON object instead. It should state the sort of each problem, with its path, client and directory as separate values, and also cover unreadable lists and a missing state directory. The text output and the exit statuses must stay as they are.

The usage comment shows the gap: `list` takes `[--json]`, and `check` takes nothing. Yet `check` is the command a script is more likely to run on a schedule, because its result is a judgement on the state directory. The exit status tells such a script that something is wrong, but the details come only as English lines.

The cause lies in how `Checker` hands problems around. `finding` and `unreadable` each take one finished string, print it to `std::cout` and raise a counter. By then the facts are already glued together. `checkEntries` receives `where` as a string such as the list's path, a colon, the word client, the client's name and another colon, and then appends the directory to it. Nothing downstream can separate these parts reliably, because a directory name may hold a colon followed by a blank.

One shortcut would be to wrap the existing lines in a JSON array of strings. That would satisfy the letter of the option and help nobody, since the script would still parse sentences. I want the path, the client and the directory as separate values, together with a short fixed word for the sort of problem, so that a script does not depend on the wording of a message.

So I carry the subject of a problem in two forms at once. A small `Subject` struct holds `at`, the start of the text line, and `fields`, the same facts as JSON. `about` builds one from a path and its text prefix. `run` adds the client for migrated trees, and `checkEntries` copies the subject for each entry and adds the directory. The checks themselves then stay single: there is no second pass for JSON that could drift away from the text report.

`finding` takes the subject, a kind, the rest of the sentence and optional details. In text mode it prints `subject.at` followed by the sentence, which gives the same line as today. In JSON mode it builds an object with the kind first, then the subject's fields, then the details, and the sentence last under `message`. I keep the sentence because a person reading an alert still wants it.

Take a watch list at `/var/lib/tqhsm/watched_dirs` that holds `/a`, `/a/b` and `/a/b` again, where both are real directories and the modes are fine. Today `check` prints `/var/lib/tqhsm/watched_dirs: /a/b: listed 2 times`, then the same prefix with `redundant: /a covers it`, then `2 problem(s)`, and returns `eFindings`. Without the option these three lines and the status remain. With `--json` the `problems` array holds two objects, both with `path` `/var/lib/tqhsm/watched_dirs` and `dir` `/a/b`. The first has kind `duplicate` and `count` 2, the second has kind `redundant` and `covered_by` `/a`. The status is still `eFindings`.

The mode check works the same way. For a list file with mode 0664, the text line says that it is writable by its group, with `(mode 0664)` in the middle of the sentence. The JSON object has kind `writable` and a `mode` of `"0664"`. I keep the mode as a string, because a JSON number cannot show that it is octal. The owner check gives the uid as a number.

Escaping needs a deliberate choice. The text report passes entries through `shown`, which suits a terminal but would force a script to undo the escapes. In JSON the separate values are therefore the names as they are, and JSON's own escaping deals with control characters. Only `message` keeps the form of the text report. For bytes that are not valid UTF-8 the dump uses the `replace` error handler, since the default handler would throw an exception because of one odd directory name.

The prefixes hide a small asymmetry. `checkMode` uses `shown(path)`, while the entry lines use the list's path unescaped. It would be tempting to unify the two while building subjects, but that could alter text output for an unusual state directory. Passing the prefix to `about` separately from the path lets both lines stay as they are.

A missing state directory needs care, because `run` handles it before reaching `summary`: it prints a sentence and returns `eClean`. If JSON mode did the same, the output would not be JSON at all. In that case it now calls `printReport(true)`, which prints both arrays empty and sets `state_directory_missing` to true. A script can thus tell a clean directory from one that was never created. If `stat` fails for another reason, the flag is false and the directory appears under `unreadable` with the reason.

I keep unreadable lists in an array of their own and do not mix them with the problems. `summary` already counts them separately and lets them outrank findings in the exit status, so the JSON should show the same split. With one unreadable list and two findings, the object has one element under `unreadable` and two under `problems`, and the return value is still 3. The counters are raised in both modes, so the status logic does not need to know about the output format.

JSON output has to wait until the end, because one object cannot be printed while problems are still being found. The text report keeps printing at once. For lists of this kind, holding the problems in memory is probably of no concern. The comment in front of `finding` says that both functions print, and the one in `summary` describes what is printed for an example. Both would become half true, so I reword them.

On the command line I add the flag to `checkCmd` with its own variable. This follows the file's habit of a separate variable per subcommand. `--json` has to be given after `check`. A configuration that cannot be read is probably reported on standard error before any subcommand runs, so in that case there would be no JSON, and a script should look at the exit status first.

Tests should compare the text output for the list above line by line, to pin that it has not moved. They should then parse the JSON for the same list and check the kinds, `covered_by` and the status. A migrated tree should show its `client`, and a watch entry should have no such key. Further cases are a missing state directory, a list file with a wrong header, a directory name that holds a newline, and one with a byte that is not UTF-8, where the output must still parse.

@@ -4,7 +4,7 @@
 //   tqhsm-watch list [--json]
 //   tqhsm-watch add [--migrated [--client NAME]] DIR...
 //   tqhsm-watch remove [--migrated [--client NAME]] DIR...
-//   tqhsm-watch check
+//   tqhsm-watch check [--json]
 //
 // Changes go through the low-level library's own operations (startWatchingDirTree,
 // stopWatchingDirTree, TQHSMMigratedDirTrees), so they take the same lock and
@@ -408,7 +408,9 @@
 
 class Checker {
  public:
-  explicit Checker(std::string stateDir) : m_sStateDir(std::move(stateDir)) {}
+  // With json the report is one JSON object, printed when the check is done, instead of lines
+  // printed as the problems are found.
+  Checker(std::string stateDir, bool json) : m_sStateDir(std::move(stateDir)), m_bJson(json) {}
 
   // A missing state directory means nothing is watched, and the check exits 0. Any other stat
   // failure, or a path that is not a directory, counts as unreadable and ends with status 3.
@@ -417,15 +419,19 @@
     struct stat st;
     if (::stat(m_sStateDir.c_str(), &st) != 0) {
       if (errno == ENOENT) {
-        std::cout << "state directory " << shown(m_sStateDir)
-                  << " does not exist: nothing is watched\n";
+        if (m_bJson)
+          printReport(true);
+        else
+          std::cout << "state directory " << shown(m_sStateDir)
+                    << " does not exist: nothing is watched\n";
         return eClean;
       }
-      unreadable("state directory " + shown(m_sStateDir) + ": " + std::strerror(errno));
+      unreadable(m_sStateDir,
+                 "state directory " + shown(m_sStateDir) + ": " + std::strerror(errno));
       return summary();
     }
     if (!S_ISDIR(st.st_mode)) {
-      unreadable("state directory " + shown(m_sStateDir) + " is not a directory");
+      unreadable(m_sStateDir, "state directory " + shown(m_sStateDir) + " is not a directory");
       return summary();
     }
     checkMode(m_sStateDir, st);
@@ -435,7 +441,7 @@
     // A list that cannot be read skips only its own entries; the other list is still checked.
     if (load(w, watched)) {
       std::vector<std::string> dirs = watchedDirs(watched);
-      checkEntries(w.path() + ": ", dirs);
+      checkEntries(about(w.path(), w.path() + ": "), dirs);
     }
     tqhsm::StateList t = migratedTrees(m_sStateDir);
     Records trees;
@@ -445,17 +451,37 @@
       // redundant.
       std::set<std::string> clients;
       for (const std::vector<std::string>& r : trees) clients.insert(r[0]);
-      for (const std::string& client : clients)
-        checkEntries(t.path() + ": client " + shown(client) + ": ", treesOf(trees, client));
+      for (const std::string& client : clients) {
+        Subject where = about(t.path(), t.path() + ": client " + shown(client) + ": ");
+        where.fields["client"] = client;
+        checkEntries(where, treesOf(trees, client));
+      }
     }
     return summary();
   }
 
  private:
+  using Json = nlohmann::ordered_json;
+
+  // What a problem is about, for both kinds of report: the start of its line in the text, and the
+  // same facts as JSON fields, where paths and client names stand unescaped.
+  struct Subject {
+    std::string at;
+    Json fields;
+  };
+
+  // The subject for path, the state directory or a list file; at is its prefix in the text.
+  static Subject about(const std::string& path, const std::string& at) {
+    Subject subject;
+    subject.at = at;
+    subject.fields["path"] = path;
+    return subject;
+  }
+
   bool load(const tqhsm::StateList& list, Records& records) {
     std::string error;
     if (!list.load(records, error)) {
-      unreadable(shown(error));
+      unreadable(list.path(), shown(error));
       return false;
     }
     struct stat st;
@@ -467,18 +493,24 @@
 
   // Whoever may write the state directory or a list decides what is watched.
   void checkMode(const std::string& path, const struct stat& st) {
+    const Subject subject = about(path, shown(path) + ": ");
     // Only root or the effective user running the check may own it. For example, a file owned by
     // uid 1000 and checked as root is a finding.
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-      finding(shown(path) + ": owned by uid " + std::to_string(st.st_uid) +
-              ": that user changes what is watched");
+      finding(subject, "owner",
+              "owned by uid " + std::to_string(st.st_uid) + ": that user changes what is watched",
+              {{"uid", st.st_uid}});
     // One finding per path. Mode 0664 reads "writable by its group (mode 0664)", while 0666 names
     // others only, since S_IWOTH decides the wording.
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-      finding(shown(path) + ": writable by " + ((st.st_mode & S_IWOTH) ? "others" : "its group") +
-              " (mode " + mode + "): whoever can write it changes what is watched");
+      const std::string who = (st.st_mode & S_IWOTH) ? "others" : "its group";
+      // The mode stays a string in JSON too: a number would not show that it is octal.
+      finding(subject, "writable",
+              "writable by " + who + " (mode " + mode +
+                  "): whoever can write it changes what is watched",
+              {{"mode", std::string(mode)}});
     }
   }
 
@@ -486,24 +518,30 @@
   // With entries "/a", "/a/b", "/a/b", the result is "/a/b: listed 2 times" and "/a/b: redundant:
   // /a covers it". With "/a", "/a" there is no redundancy finding, because coveredBy skips equal
   // entries.
-  void checkEntries(const std::string& where, const std::vector<std::string>& entries) {
+  void checkEntries(const Subject& where, const std::vector<std::string>& entries) {
     std::map<std::string, int> count;
     for (const std::string& e : entries) ++count[e];
     std::set<std::string> done;
     for (const std::string& e : entries) {
       if (!done.insert(e).second) continue;
-      const std::string at = where + shown(e) + ": ";
-      if (count[e] > 1) finding(at + "listed " + std::to_string(count[e]) + " times");
+      Subject subject = where;
+      subject.at += shown(e) + ": ";
+      subject.fields["dir"] = e;
+      if (count[e] > 1)
+        finding(subject, "duplicate", "listed " + std::to_string(count[e]) + " times",
+                {{"count", count[e]}});
       std::string why = abnormal(e);
       // An entry that is not in normal form is reported and checked no further: neither coverage
       // nor the filesystem is looked at.
       if (!why.empty()) {
-        finding(at + why);
+        finding(subject, "not_normal", why);
         continue;
       }
       const std::string* by = coveredBy(entries, e);
-      if (by) finding(at + "redundant: " + shown(*by) + " covers it");
-      checkDirectory(at, e);
+      if (by)
+        finding(subject, "redundant", "redundant: " + shown(*by) + " covers it",
+                {{"covered_by", *by}});
+      checkDirectory(subject, e);
     }
   }
 
@@ -522,54 +560,96 @@
     return std::string();
   }
 
-  void checkDirectory(const std::string& at, const std::string& e) {
+  void checkDirectory(const Subject& subject, const std::string& e) {
     char real[PATH_MAX];
     // ENOENT means some component of the path is missing.
     if (!::realpath(e.c_str(), real)) {
       if (errno == ENOENT)
-        finding(at + "does not exist");
+        finding(subject, "missing", "does not exist");
       else
-        finding(at + "cannot be checked: " + std::strerror(errno));
+        finding(subject, "unchecked", std::string("cannot be checked: ") + std::strerror(errno));
       return;
     }
     struct stat st;
     // The type is checked only when the path resolves to itself, so a link is reported once and
     // not also as a non-directory.
     if (e != real) {
-      finding(at + "leads through a symbolic link to " + shown(real) +
-              ": it never matches a path the scan sees");
+      finding(subject, "symlink",
+              "leads through a symbolic link to " + shown(real) +
+                  ": it never matches a path the scan sees",
+              {{"real_path", std::string(real)}});
     } else if (::stat(real, &st) == 0 && !S_ISDIR(st.st_mode)) {
-      finding(at + "is not a directory");
-    }
-  }
-
-  // Both print to standard output, unlike fail(); they differ only in which count they raise, and
-  // summary() turns the counts into the exit status.
-  void finding(const std::string& text) {
-    std::cout << text << "\n";
+      finding(subject, "not_directory", "is not a directory");
+    }
+  }
+
+  // finding and unreadable each raise their own count, and summary() turns the counts into the
+  // exit status. The text report prints the problem at once, to standard output, unlike fail();
+  // the JSON report keeps it for printReport.
+  //
+  // kind names the sort of problem in one fixed word, what is the rest of the text line, and
+  // details holds the JSON fields that only this kind has.
+  void finding(const Subject& subject, const std::string& kind, const std::string& what,
+               const Json& details = Json::object()) {
     ++m_nFindings;
-  }
-  void unreadable(const std::string& text) {
-    std::cout << text << "\n";
+    if (!m_bJson) {
+      std::cout << subject.at << what << "\n";
+      return;
+    }
+    Json problem;
+    problem["kind"] = kind;
+    problem.update(subject.fields);
+    problem.update(details);
+    problem["message"] = what;
+    m_jsonProblems.push_back(problem);
+  }
+  // path is the state directory or the list file that cannot be read.
+  void unreadable(const std::string& path, const std::string& text) {
     ++m_nUnreadable;
+    if (!m_bJson) {
+      std::cout << text << "\n";
+      return;
+    }
+    Json entry;
+    entry["path"] = path;
+    entry["message"] = text;
+    m_jsonUnreadable.push_back(entry);
+  }
+
+  // The whole JSON report. Both arrays are always there, empty when there is nothing to tell;
+  // missing says that the state directory does not exist.
+  void printReport(bool missing) const {
+    Json out;
+    out["state_directory"] = m_sStateDir;
+    out["state_directory_missing"] = missing;
+    out["unreadable"] = m_jsonUnreadable;
+    out["problems"] = m_jsonProblems;
+    // As in list, a path that is not UTF-8 gets U+FFFD for its bad bytes.
+    std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   }
 
   int summary() {
-    if (m_nUnreadable)
+    if (m_bJson)
+      printReport(false);
+    else if (m_nUnreadable)
       std::cout << m_nUnreadable << " list(s) cannot be read or are not lists of this version; "
                 << m_nFindings << " other problem(s)\n";
     else if (m_nFindings)
       std::cout << m_nFindings << " problem(s)\n";
     else
       std::cout << "no problems\n";
-    // An unreadable list outranks findings. One unreadable list plus two findings prints "1
-    // list(s) ...; 2 other problem(s)" and returns 3.
+    // An unreadable list outranks findings. One unreadable list plus two findings returns 3 in
+    // either form of report; the text report then ends in "1 list(s) ...; 2 other problem(s)".
     return m_nUnreadable ? eUnreadable : m_nFindings ? eFindings : eClean;
   }
 
   std::string m_sStateDir;
+  bool m_bJson;
   int m_nFindings = 0;
   int m_nUnreadable = 0;
+  // Filled for the JSON report only.
+  Json m_jsonProblems = Json::array();
+  Json m_jsonUnreadable = Json::array();
 };
 
 }  // namespace
@@ -618,6 +698,8 @@
       "check",
       "Report redundant (nested) and duplicate entries, entries that are not directories or not "
       "in normal form, lists that others may write, and lists that cannot be read");
+  bool checkJson = false;
+  checkCmd->add_flag("--json", checkJson, "Print the report as one JSON object instead");
 
   int exitCode = 0;
   // A false result means the program should exit now, for help or a usage error, with exitCode
@@ -639,7 +721,7 @@
   const std::string dir = tqhsm::HSMStateDirectory();
 
   if (*listCmd) return list(dir, json);
-  if (*checkCmd) return Checker(dir).run();
+  if (*checkCmd) return Checker(dir, checkJson).run();
   if (*addCmd) {
     if (!addMigrated) return addWatch(dir, addDirs);
     // Without --client, the client name comes from getFocusClientName(true).
